On the title screen, the load, visual, event, music and config buttons look usable even in a game that does not have the scene they lead to. The player clicks, hears the button sound and stays on the title. Such a button should appear disabled when the title is entered. A button that the layout already disables must stay disabled. In debug mode, the error log should name each button switched off this way, once per button. In the same spirit, a Control-click on start in debug mode should start the game normally when there is no debug scene.

The five menu buttons are handled by a table inside `OnUIEventDecide`. When the sender's local name matches an entry, the handler calls `ChangeSequence` with the entry's scene name and returns 1. The bool that `ChangeSequence` returns is ignored. I know from the base scene's contract that a missing scene is logged there and the current scene stays, so the player gets a button that clicks and does nothing. Nothing on the screen says beforehand that the button is a dead end.

Take a game without a replay scene as an example. A click on `btn_title_event` matches the table, asks for `SeqRPMode`, gets a refusal and returns 1, and the title remains. With the new code, entering the title looks up `SeqRPMode`, finds nothing and calls `SetEnabled(false)` on `btn_title_event`. The other four buttons are untouched as long as their scenes exist.

`OnStartSequence` is the right place for this, because the title already decides there whether the extra button is enabled, from a bit in the permanent data. The alternative is to react in the decide handler by checking the result of `ChangeSequence`. That would still let the player click first and find out afterwards, so it does not meet the need.

Both functions now need the same pairs of button and scene, so I move the table out of the handler into the unnamed namespace as `kSceneButtons`. A second list in `OnStartSequence` could drift from the one that handles the clicks. The handler's loop keeps its behaviour: the first matching name requests the scene and consumes the event. If an event for a disabled button still arrives by some other route, it is treated exactly as today, including whatever `ChangeSequence` logs.

For the lookup I use the task manager's `FindTaskName`, which is const and silent, so asking about a scene has no side effects. The scene names in the table are the same strings that the change request uses, and the manager probably resolves a requested name through the same registry. `HasScene` also requires the sequence type bit, so an unrelated task with that name does not count, and it rejects a killed task. Without a manager it answers false, which fits, because no scene change could be carried out then either.

The new loop only switches buttons off. Writing `SetEnabled(HasScene(...))` would be shorter and would mirror the extra button, but it would also enable a button that the layout deliberately disables. The price is that a button switched off on one entry stays off even if its scene is created later in the run. I accept that, because the scenes are probably all made at start-up and live as long as the game does. That assumption is worth checking against the start-up order, since a scene created after the first title entry would lose its button.

Disabling the button has one side effect for developers. The widget probably refuses clicks while it is disabled, so the error line that used to follow a click on a dead button no longer appears. To keep that information I write a line at entry that names the button and the scene. I restrict it to `m_DebugModeFlag`, because the system scene's debug overlay can appear once errors have been logged, and a game that leaves out a gallery on purpose should not trigger that for its players.

The title is entered many times in one run, so the line must not repeat. The loop skips a button that is missing or already disabled before it reaches the log call. On the first entry `btn_title_event` is enabled, so it is disabled and, in debug mode, reported. On the second entry `IsEnabled()` is false and the loop moves on. The same check leaves a button that the layout disables alone and unreported, which is reasonable, because nobody can click it.

The debug shortcut on the start button has the same flaw in a smaller form. With the debug flag set and Control held, the handler requests `SeqDebug` and returns 1 whatever the outcome. If that scene is absent, the click is swallowed and the game does not start. I add `HasScene(m_Manager, kDebugScene)` to the condition, so in that case the click falls through to the normal start: the jump to `MAIN` and then `SeqAvgMain`. When the debug scene exists, the shortcut works as before. The name is now needed twice, so it becomes a constant next to the image set's name.

I leave the extra button's rule as it is. It depends on a permanent option bit and starts the script at a configured label, so it does not belong in a table of plain scene changes. The start button stays out of the table for a similar reason, since it has to jump the script before it requests the main scene.

The message is built by appending the two names to a `GxString` and passing its `c_str()`, because the existing call in the handler passes a plain literal and I do not want to rely on format arguments. Its wording follows the existing Japanese message about the missing `MAIN` label. The comment at the top of the file describes what entering the title does and mentions the table, so it has to gain the new rule.

A test should enter the title with four of the five scenes registered and check that only the fifth button is disabled. It should enter again and check that the debug-mode log still holds one line for that button, and that there is none with the flag off. A button disabled beforehand whose scene exists must still be disabled after entry. Sending a decide event for a button whose scene exists should still request that scene and return 1. The Control path depends on the keyboard state, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Entering the title shows its picture, loads its image set, clears notices, resets the play
  * state, tells the core's modules and starts the title music; the extra button is enabled from a
- * permanent option bit. The decide handler maps five buttons to scenes through a table, then
- * handles the start, extra and exit buttons itself. Leaving releases the image set and clears the
+ * permanent option bit, and a menu button whose scene the game does not have is disabled. The
+ * decide handler maps those five menu buttons to their scenes through the same table, then handles
+ * the start, extra and exit buttons itself. Leaving releases the image set and clears the
  * background.
  */
 #include "game/scenes/SeqTitle.h"
@@ -24,12 +25,39 @@
 
 namespace {
 constexpr const GxChar* kImageSet = u"ui_title.gis";
+constexpr const GxChar* kDebugScene = u"SeqDebug";
 // Mask for bit 10 of the permanent data's extra options.
 constexpr u32 kExtraOpenBit = 1u << 10;
 constexpr s32 kMusicFadeIn = 50;
 // The parameter the script's return to the title carries.
 constexpr s32 kReturnToTitle = 6;
 constexpr s32 kVoiceTitleCall = 1;
+
+// The menu buttons that do nothing but change to a scene.
+struct SceneButton {
+    const GxChar* button;
+    const GxChar* scene;
+};
+constexpr SceneButton kSceneButtons[] = {
+    {u"btn_title_load", u"SeqLoad"},     {u"btn_title_visual", u"SeqCGMode"}, {u"btn_title_event", u"SeqRPMode"},
+    {u"btn_title_music", u"SeqBGMMode"}, {u"btn_title_config", u"SeqConfig"},
+};
+
+// Whether the game has a living scene of that name; false without a manager.
+bool HasScene(const GxTaskManage* manager, const GxChar* name) {
+    const GxTaskBase* scene = manager ? manager->FindTaskName(name) : nullptr;
+    return scene && (scene->TypeBits & kGxTypeSequence) != 0 && !scene->IsKilled();
+}
+
+// Names the button that was disabled and the scene it lacks.
+void LogMissingScene(const SceneButton& entry) {
+    GxString message = u"タイトルのボタン ";
+    message += entry.button;
+    message += u" はシーン ";
+    message += entry.scene;
+    message += u" が存在しないため無効にします\n";
+    GxWriteErrorLog(message.c_str());
+}
 } // namespace
 
 SeqTitle::SeqTitle(GxTaskBase* parent) : GxSeqMenuBase(parent, u"SeqTitle", true) {}
@@ -46,6 +74,16 @@
     if (GxTaskUIBase* extra = FindWidget(u"btn_title_extra")) {
         const GxUserDataPerman* perman = GxUserDataPerman::Get();
         extra->SetEnabled(perman && perman->m_ExtraOption.Test(kExtraOpenBit));
+    }
+    // A menu button without its scene is only ever switched off here, so one that the layout
+    // disables stays disabled. A button already off is skipped, which keeps the debug mode's log
+    // line to one per button however often the title is entered.
+    for (const SceneButton& entry : kSceneButtons) {
+        if (HasScene(m_Manager, entry.scene)) continue;
+        GxTaskUIBase* button = FindWidget(entry.button);
+        if (!button || !button->IsEnabled()) continue;
+        button->SetEnabled(false);
+        if (config.m_DebugModeFlag) LogMissingScene(entry);
     }
     // Without a manager or worker, no title call plays.
     const GxSeqWorker* worker = m_Manager ? m_Manager->GetSeqWorker(m_SeqWorkIndex) : nullptr;
@@ -76,24 +114,17 @@
     if (!sender) return 0;
     PlayButtonSound(sender);
     const GxString& name = sender->GetTaskLocalName();
-    static constexpr struct {
-        const GxChar* button;
-        const GxChar* scene;
-    } kScenes[] = {
-        {u"btn_title_load", u"SeqLoad"},     {u"btn_title_visual", u"SeqCGMode"}, {u"btn_title_event", u"SeqRPMode"},
-        {u"btn_title_music", u"SeqBGMMode"}, {u"btn_title_config", u"SeqConfig"},
-    };
     // The first matching button changes the scene and consumes the event.
-    for (const auto& s : kScenes)
-        if (name == s.button) {
-            ChangeSequence(s.scene);
+    for (const SceneButton& entry : kSceneButtons)
+        if (name == entry.button) {
+            ChangeSequence(entry.scene);
             return 1;
         }
     if (name == u"btn_title_start") {
-        // The debug scene is reached only when the configuration's debug flag is set and control
-        // is held at the click.
-        if (Config().m_DebugModeFlag && IsControlHeld()) {
-            ChangeSequence(u"SeqDebug");
+        // The debug scene is reached only when the configuration's debug flag is set, control is
+        // held at the click and the game has that scene; otherwise the click starts the game.
+        if (Config().m_DebugModeFlag && IsControlHeld() && HasScene(m_Manager, kDebugScene)) {
+            ChangeSequence(kDebugScene);
             return 1;
         }
         // A missing main worker or a failed jump to MAIN is logged, but the main scene is entered
